Turning a phone while looking at search results loses the person's place. Rows are taller in landscape than in portrait, and the list is simply measured again, so further down a long list the row at the top of the screen is no longer the one that was there before.

When a reload for a rotation or on returning to the list moves the first row in sight, the list should show that row at the top again, or as near to it as the end of the list allows. When the reload does not move that row, the scroll position should be left alone.

Both `viewWillTransitionToSize` and `viewWillAppear` call `tableview->reloadData()` and do nothing about the scroll position. The reload asks for every row's height again, and on a phone that height depends on the orientation. A row far down the list therefore gets a new vertical position, while the content offset probably stays the number it was. The offset then points at a different row.

A single section in which every tour has a distance shows the size of the error. Such rows are 120 points high in portrait and 130 in landscape. Row 20 starts at 2400 in portrait, so with an offset of 2400 it is the top row. After the present reload for landscape, row 20 starts at 2600, and an offset of 2400 falls inside row 18, which covers 2340 to 2470. The person has slipped back two rows, and the slip grows with the distance scrolled. With the new lines the table scrolls to row 20 and its offset becomes 2600, provided the list is long enough below it.

The cure has to read the first row in sight before the reload, because afterwards the table knows only the new positions. `indexPathsForVisibleRows` gives the rows, and I take the smallest `IndexPath` instead of the first element, since the table's interface promises no order. Comparing that row's `rectForRow` before and after the reload tells me whether it moved. I compare only `origin.y`, because a width change says nothing about the place in the list.

That comparison matters more than it first seems. Scrolling to the top row after every reload would be simpler, but it would also snap a half-scrolled row to its upper edge each time the person comes back from a tour, even with no rotation. On a tablet a row with a distance is 145 points high in either orientation, so row 20 starts at 2900 before and after. The helper then returns nothing and the offset is not touched. The same holds for the very first row, which starts at 0 in both orientations.

In the rotation case one scroll is not quite enough. `viewWillTransitionToSize` runs while the view still has its old size, and `scrollToRow` keeps the offset within the content for the table's current height. Take 30 such rows in a landscape table 300 points high, with row 27 on top. In portrait that row starts at 3240, which is allowed at the old height, where the limit is 3300. Once the table is 700 points high the limit is 2900, so the list has to settle at its end, with row 27 still in sight 340 points down. I therefore pass the same closure to `animateAlongsideTransition` twice: the alongside call runs at once, and the completion runs after the transition's duration, when the table should have its new height.

The completion can outlive the screen, so the closure holds the table through a `weak_ptr` and does nothing if it is gone. An index path that no longer exists does no harm, because `scrollToRow` ignores rows out of range. Someone who scrolls during the brief transition is brought back to the remembered row at its end, which I accept as the price of settling at the right height.

`viewWillAppear` needs the same care because the device may have been turned while the tour screen was open. There a single scroll straight after the reload is enough in the ordinary case, assuming the navigation controller has already given the view its current size; that still has to be checked. On the first appearance the table should have no rows in sight yet, so the helper only reloads.

A test should scroll a phone list to row 20, rotate it, run the main loop past the transition and expect row 20 as the first visible row. A second one should rotate near the end of the list and expect the old top row to be in sight. It is also worth pinning that returning without a rotation leaves a half-scrolled list where it was, that an empty list rotates safely, and that each of the two calls still reloads the table exactly once.

@@ -5,9 +5,12 @@
  * the two lists. Each appearance dismisses the progress overlay that viewDidLoad shows. Only the
  * first appearance fades the rows in one by one, and returning from a tour screen restores the
  * app's interface language. Selecting a row stores the tour and its language on the app delegate
- * before the tour screen opens.
+ * before the tour screen opens. When a rotation changes the row heights, the row that was first
+ * in sight is brought back to the top of the table.
  */
 #include "screens/browse/SearchResultsController.h"
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -27,6 +30,23 @@
 
 // The phone's transition from a row to the tour screen.
 constexpr const char* kRowSegue = "showTourDetail";
+
+// Reloads the table and returns the row that was first in sight before, if the new row heights
+// have moved it within the content. Returns nothing when no row was in sight, or when the row kept
+// its place, because the content offset then still shows it.
+std::optional<IndexPath> reloadFindingMovedTopRow(TableView& table) {
+    const auto inSight = table.indexPathsForVisibleRows();
+    const auto first = std::min_element(inSight.begin(), inSight.end());
+    if (first == inSight.end()) {
+        table.reloadData();
+        return std::nullopt;
+    }
+    const auto before = table.rectForRow(*first);
+    table.reloadData();
+    const auto after = table.rectForRow(*first);
+    if (!before || !after || before->origin.y == after->origin.y) return std::nullopt;
+    return *first;
+}
 
 }  // namespace
 
@@ -110,7 +130,10 @@
         app.tempLang = app.lang;
         app.loadLanguageDictionary();
     }
-    tableview->reloadData();
+    // The device may have been turned while the tour screen was open, which changes the heights.
+    if (const auto topRow = reloadFindingMovedTopRow(*tableview)) {
+        tableview->scrollToRow(*topRow, TableScrollPosition::top, false);
+    }
 }
 
 void SearchResultsController::viewDidAppear(bool animated) {
@@ -148,8 +171,16 @@
 
 void SearchResultsController::viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) {
     ViewController::viewWillTransitionToSize(size, coordinator);
-    // Row heights depend on the orientation.
-    tableview->reloadData();
+    // Row heights depend on the orientation, so the reload can move the row a person was looking at.
+    const auto topRow = reloadFindingMovedTopRow(*tableview);
+    if (!topRow) return;
+    // The table still has its old height here, and the height limits how far it scrolls. The row is
+    // therefore placed at once and again after the transition, when the table has its new height.
+    std::weak_ptr<TableView> weakTable = tableview;
+    const auto placeTopRow = [weakTable, row = *topRow] {
+        if (auto table = weakTable.lock()) table->scrollToRow(row, TableScrollPosition::top, false);
+    };
+    coordinator.animateAlongsideTransition(placeTopRow, placeTopRow);
 }
 
 // ---- Table
